When a host path contains variables, the URLs for the update description and the update files can come out wrong. If a variable's value holds a host and the start of a path, the port lands after that path instead of after the host. A value that ends in a separator leaves one at the end of the files location, and a port variable with an empty value leaves a stray colon. A "://" further along a path is also mistaken for the scheme. The port should directly follow the host, and the files location should not end in "/" or "\". Backslashes elsewhere in a value should stay.

The URL helpers build their text from the host path as it was configured, with variables still in it, and replace the variables as the very last step. UrlConfigSource calls JoinHostAndPort on servers.config.host_path and hands the finished string to replace_variables. UrlFilesSource does the same for the file server, after cutting the trailing "/" characters. So the decisions about where the host ends and what the last character is are made on text that is not yet the real location.

That goes wrong as soon as a value brings structure of its own. JoinHostAndPort looks for the first "/" and puts the port in front of it. In "%server%/list.xml" that slash follows the variable, which is only the end of the host if the value is a bare host name. The ServerBlock struct says that host_path may hold variables and does not limit their values to host names, so a value such as "host/base" is legitimate.

Take the scheme "http://", that host path, the port "81" and the value "host/base". Today the join gives "%server%:81/list.xml", and the replacement turns it into "http://host/base:81/list.xml". This names a folder called "base:81" on the default port, so the request goes to the wrong place. With the replacement done first, the host path is "host/base/list.xml" and the result is "http://host:81/base/list.xml".

The trailing separator has the same cause. With the file server's host path "host/%dir%", an empty port and the value "app/", the loop in UrlFilesSource sees a string that ends in "%" and cuts nothing. The replacement then produces "http://host/app/", although the header promises a base without a trailing "/". If the cut comes after the replacement, the result is "http://host/app".

The obvious fix is to call replace_variables first and pass the result to JoinHostAndPort unchanged. I don't want that, because JoinHostAndPort converts every "\" to "/", and the present comment in UrlConfigSource says deliberately that a "\" inside a variable's value stays as it is. The order therefore has to be: convert the configured host path to forward slashes, replace its variables, then insert the port without touching any separators.

That calls for a step that only inserts the port, so I split it out of JoinHostAndPort as InsertPort. JoinHostAndPort keeps its signature and becomes the slash conversion followed by InsertPort. Unit tests call it directly, and for ordinary input such as "host/app/list.xml" with "81" it still gives "host:81/app/list.xml". An empty port still returns the converted host path alone.

Since a "\" from a value now survives until the port is inserted, InsertPort has to accept it as the end of the host as well. Otherwise the value "host\base" would still push the port behind "base". I search in a copy with forward slashes. The conversion replaces one character with one character, so each position found in the copy is valid in the original text, and the pieces are cut from the original.

Replacing first also exposes a weakness in how the scheme is recognised. The present code accepts the first "://" anywhere in the text, as long as it isn't at position 0. For "host/get?from=http://other/x" and the port "81" it gives "host/get?from=http://other:81/x", which puts the port on the wrong host. For the update description's URL, today this happens only when the "://" is written in the configured path. Once values are searched too, a path variable that holds a URL would run into it as well, and that would be a regression.

So a "://" counts as the end of a scheme only when its first slash is also the first slash of the whole text. In the example the first slash comes right after "host", so the port goes there and the result is "host:81/get?from=http://other/x". A host path that starts with a scheme, such as "https://host/app", still meets the condition and becomes "https://host:81/app". I keep the present test that the scheme must not be empty, so text beginning with "://" is treated as before.

The present code passes the whole URL through replace_variables, which includes the scheme and the port. According to the struct's comments these are a fixed prefix and a decimal number, so they probably never hold variables, but I have no reason to stop replacing them. The scheme and the port are each replaced separately. For variables that lie within one part this gives the same text as replacing the joined string, and a variable that spans two parts makes no sense here.

Replacing the port before the insertion has one visible effect. If the port is a variable with an empty value, the code today has already written the colon and leaves something like "host:/app". InsertPort receives the empty text instead and returns the location untouched, which matches the existing rule that an empty port means the scheme's default. The transform is now called several times per URL, which should not matter because it maps text to text.

For the files location I cut both "/" and "\" at the end. Today a trailing "\" in the configured path is already cut, because it has been converted to "/" by then. After the replacement, a "\" at the end can only come from a value, and it is just as much a separator when a relative file name is appended. Backslashes in the middle of a value are left alone, so the rule about keeping them has this single exception.

Both sources need the same sequence of conversion, replacement and insertion, so it goes into one helper, ReplacedHostAndPort, which takes a ServerBlock. The scheme stays with the callers, because UrlFilesSource converts its slashes today and UrlConfigSource does not, and I would rather leave that difference as it is. I don't try to detect a port that is already part of a value: "host:8080" with the port "81" gets both today and still will.

Tests should use a transform that substitutes real values. They should pin "%server%/list.xml" with "host/base" and with "host\base", where the second gives "http://host:81\base/list.xml". For the files location they should cover values ending in "/" and in "\", and for the port a variable that turns out empty. JoinHostAndPort needs the case with "://" in the query, along with a host path that starts with a scheme. A path variable holding a full URL behind a plain host should also be covered, since that works today and must keep working.

@@ -3,7 +3,9 @@
  * under a size limit, logging a refusal and building URLs. The constructor fills the file server's
  * block from the configuration server's when there is no separate one, so later code reads either
  * block in the same way. The reading helpers work through the virtual read and close methods, so a
- * derived class opens the file before it calls them.
+ * derived class opens the file before it calls them. The URL helpers replace the variables of a
+ * host path before they look for the end of the host, because a value may bring a path or a scheme
+ * of its own.
  */
 #include "transport/file_downloader.h"
 
@@ -20,6 +22,26 @@
   return text;
 }
 
+// Puts ":port" directly after the host of `location`: in front of the first "/" or "\" behind the
+// host, else at the end. An empty port leaves the location as it is.
+std::string InsertPort(const std::string& location, const std::string& port) {
+  if (port.empty())
+    return location;
+  // Either separator ends the host. The copy is as long as `location`, so a position found in it
+  // holds there too, and the separators of `location` itself are kept.
+  const std::string slashed = WithForwardSlashes(location);
+  const size_t first_slash = slashed.find('/');
+  const size_t scheme_end = slashed.find("://");
+  // A "://" ends a scheme only when it holds the first "/" of all. One further on belongs to the
+  // path, as in "host/get?from=http://other/x".
+  const bool has_scheme =
+      scheme_end != std::string::npos && scheme_end > 0 && first_slash == scheme_end + 1;
+  const size_t host_end = slashed.find('/', has_scheme ? scheme_end + 3 : 0);
+  if (host_end == std::string::npos)
+    return location + ":" + port;
+  return location.substr(0, host_end) + ":" + port + location.substr(host_end);
+}
+
 // The document's folder: up to the last "/", else the last "\", else the whole path.
 std::string DocumentFolder(const std::string& path) {
   // A "/" wins even when a "\" stands after it: "a/b\c" gives "a". The separator itself is
@@ -28,6 +50,25 @@
   if (cut == std::string::npos)
     cut = path.rfind('\\');
   return cut == std::string::npos ? path : path.substr(0, cut);
+}
+
+std::string WithoutTrailingSeparators(std::string text) {
+  while (!text.empty() && (text.back() == '/' || text.back() == '\\'))
+    text.pop_back();
+  return text;
+}
+
+// The server's host path and port for a URL, variables replaced.
+std::string ReplacedHostAndPort(const ServerBlock& server,
+                                const VariableTransform& replace_variables) {
+  // The change to forward slashes comes before the replacement, so a "\" inside a variable's value
+  // stays as it is.
+  const std::string host_path = replace_variables(WithForwardSlashes(server.host_path));
+  // Replaced on its own, so that a port whose variable is empty adds no ":".
+  const std::string port = replace_variables(server.port);
+  // The port comes last: with "host/base" as the value of a variable, the host ends inside that
+  // value and not behind it.
+  return InsertPort(host_path, port);
 }
 
 }  // namespace
@@ -113,31 +154,19 @@
 }
 
 std::string JoinHostAndPort(const std::string& host_path, const std::string& port) {
-  std::string host = WithForwardSlashes(host_path);
-  if (port.empty())
-    return host;
-  const size_t scheme_end = host.find("://");
-  const size_t search_from =
-      (scheme_end != std::string::npos && scheme_end > 0) ? scheme_end + 3 : 0;
-  const size_t slash = host.find('/', search_from);
-  if (slash == std::string::npos)
-    return host + ":" + port;
-  return host.substr(0, slash) + ":" + port + host.substr(slash);
+  return InsertPort(WithForwardSlashes(host_path), port);
 }
 
 std::string UrlConfigSource(const ServerPair& servers, const VariableTransform& replace_variables) {
-  // Variables are replaced last, after the change to forward slashes, so a "\" inside a variable's
-  // value stays as it is.
-  return replace_variables(servers.config.scheme +
-                           JoinHostAndPort(servers.config.host_path, servers.config.port));
+  const std::string scheme = replace_variables(servers.config.scheme);
+  return scheme + ReplacedHostAndPort(servers.config, replace_variables);
 }
 
 std::string UrlFilesSource(const ServerPair& servers, const VariableTransform& replace_variables) {
-  std::string source = WithForwardSlashes(
-      servers.files.scheme + JoinHostAndPort(servers.files.host_path, servers.files.port));
-  while (!source.empty() && source.back() == '/')
-    source.pop_back();
-  return replace_variables(source);
+  const std::string scheme = replace_variables(WithForwardSlashes(servers.files.scheme));
+  // Cut after the replacement, so that separators at the end of a variable's value go too.
+  return WithoutTrailingSeparators(scheme +
+                                   ReplacedHostAndPort(servers.files, replace_variables));
 }
 
 }  // namespace transport
